The tests for the adapter's drawing faults are too narrow to show that each fault does only what it should. The blend test ignores both factors at once, so a fault that drops the wrong one goes unnoticed. The texel shift is tried in one direction, along one axis, with clamping. The noise quad fills its whole target. A comment says directly made devices draw soundly, but no such device is drawn with. Please cover ignored factors separately, more shifts, pixels outside the noisy quad, and directly made devices, keeping today's checks. The capability test depends on these faults being exact.

The faults in this section imitate a faulty device, so that a capability test has something to notice. Such an imitation helps only if it is precise. If the blend fault drops more than it was told to, or the shift works on one axis only, a capability test could pass or fail for the wrong reason. The tests here are what should establish that precision, so I read them asking which wrong implementations would still get through.

The blend test sets the bits for SrcAlpha and InvSrcAlpha together and expects 0xFF0000 at pixel (1,1). That proves a source factor becomes One and a destination factor becomes Zero when both are ignored. It does not prove that the mask is read one bit at a time. An implementation that switched blending off for any nonzero mask would also produce 0xFF0000, and so would one that tested the source factor and applied the answer to both sides.

Take the mask with only the SrcAlpha bit, 1 << 5, under the same blend. The source red then counts in full, 255, while the blue destination is still weighted by 127/255 and gives 127, so the pixel must be 0xFF007F. The present test never sets that mask, so nothing checks the value. With only the InvSrcAlpha bit, 1 << 6, red is halved to 128 and the destination vanishes, which gives 0x800000. These two results differ from each other and from 0xFF0000, so together they tell the two sides of the blend apart.

Two further cases are worth a row each. When SrcAlpha serves as both source and destination factor, one ignored bit has to act as One on the source side and Zero on the destination side, giving 0xFF0000 where a sound device gives 0x800080. When the ignored factor is DestColor, which the blend does not use, the result must stay at 0x80007F. That second row catches an implementation that only checks whether the mask is nonzero.

The second half of the blend test has a different weakness. Its comment says that devices made directly, or after a reset, draw soundly, yet the code resets the adapter first and then calls Device::create. Only the second claim is exercised. The first matters just as much, because DrawFaults is meant to reach devices that come from the adapter, and a test that constructs Device itself should not pick up a fault set for another purpose.

So I construct a Device while the fault is still set, draw the same blend with it and expect the sound value. After that I reset the adapter, create its next device and expect the sound value again, which keeps the existing check. The adapter's faulted device is configured through the numbered setters as it is now, and the direct one has its states written straight into RenderStates, so both ways of configuring a device stay in use.

The noise test covers its 4x4 target completely, since the quad runs from -0.5 to 3.5 on both axes. It therefore cannot show whether the fault disturbs pixels that the primitive did not write, although the fault is defined on written pixels. Widening the target to six columns and leaving the quad alone adds two columns that must stay zero. The sixteen existing comparisons are unaffected, because the quad still ends at 3.5 and column 4 lies outside it.

The same quad drawn by a directly made device should then give plain grey. In the 5-6-5 layout 0xFF808080 becomes 0x8410, and the noisy device stores 0x7BEF at (0,0) and 0x8C31 at (1,0). The direct device has to store 0x8410 at both. Drawing it over the noisy picture makes the check stronger, because any noisy pixel left behind would fail the comparison.

The shift test uses one shift of 1.0, one row of four texels and U clamping, and it reads pixels 0, 2 and 3. The fault is added to every texture coordinate, but this test cannot tell whether V is shifted at all, since the texture is one texel high. It also says nothing about a negative shift, or about wrapping at the end of the row.

I turn it into a table with a shift, an orientation, an address mode and four expected values. A forward shift with clamping gives 2, 3, 4, 4, which includes the three values checked now plus pixel 1. With wrapping, the last pixel returns to the first texel and the row reads 2, 3, 4, 1. A shift of -1 with clamping gives 1, 1, 2, 3. The column versions expect the same numbers as their forward rows, and they would read 1, 2, 3, 4 if V were left alone.

I leave out a negative shift with wrapping. Its first sample lands at -0.5, and the answer there depends on how the device rounds negative coordinates before it wraps them. That is a question about texture addressing in general, and a test of the fault is the wrong place to settle it. The whole-texel shifts I do use place every sample at a texel centre, so small floating-point errors in the interpolation cannot move a sample across a texel boundary.

The column layout needs some care when the texture is filled. A single memcpy of sixteen bytes is right for one row of four texels, but in a texture one texel wide each texel starts a new row, and rows may be padded. I therefore copy each texel separately, stepping by lock.pitch for the column and by four bytes for the row. The quad's right and bottom edges come from the width and height, so one set of vertices serves both orientations.

These tests now draw several times each, so repeating the begin, draw and end assertions would bury the values that matter. I put them in a small helper. A failed ASSERT inside a helper only returns from that helper, so each call goes through ASSERT_NO_FATAL_FAILURE, which still stops the test the way the inline assertions do. I considered separate TEST_F bodies for the new situations, but they would repeat the device setup and differ in a few numbers. Tables also match the parameterised style that NoiseTest already follows.

The blend and shift tests move from plain fixture tests to parameterised suites, so their full names change and any filter that spells out the old names would need updating. The new suites still derive from DeviceHooks, so the adapter is restored around each case. The expected values follow from the stated meaning of the faults and from the arithmetic the present checks already confirm, so I expect them to hold against the device as it is, though that still has to be checked by running them.

@@ -500,51 +500,85 @@
 // ---------------------------------------------------------------------------------------
 // Drawing faults: what a capability test has to notice.
 
-TEST_F(DeviceHooks, IgnoredBlendFactorsActAsOneAndZero)
-{
-    // ignored_blends is a bit mask indexed by Blend's values; this one marks SrcAlpha and
-    // InvSrcAlpha.
-    adapter().faults.ignored_blends = 1u << static_cast<int>(Blend::SrcAlpha) | 1u << static_cast<int>(Blend::InvSrcAlpha);
+// Draws one primitive in a scene of its own. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// failed step ends the test.
+void draw_scene(Device& device, PrimitiveType type, const TLVertex* vertices, int count)
+{
+    ASSERT_EQ(device.begin_scene(), DeviceResult::Ok);
+    ASSERT_EQ(device.draw_primitive(type, vertices, count), DeviceResult::Ok);
+    ASSERT_EQ(device.end_scene(), DeviceResult::Ok);
+}
+
+// Clears to opaque blue and blends a half-alpha red triangle over it; it covers pixel (1,1).
+void blend_red_over_blue(Device& device)
+{
+    ASSERT_EQ(device.clear(0xFF0000FF), DeviceResult::Ok);
+    const TLVertex tri[3] = {vtx(0.5f, 0.5f, 0x80FF0000), vtx(2.5f, 0.5f, 0x80FF0000), vtx(0.5f, 2.5f, 0x80FF0000)};
+    draw_scene(device, PrimitiveType::TriangleList, tri, 3);
+}
+
+struct BlendFaultCase {
+    std::string name;
+    unsigned ignored; // the adapter's ignored_blends: a bit mask indexed by Blend's values
+    Blend src, dest;
+    std::uint32_t faulted, sound; // pixel (1,1) with the fault and without it
+};
+
+class BlendFaultTest : public DeviceHooks, public ::testing::WithParamInterface<BlendFaultCase> {};
+
+TEST_P(BlendFaultTest, IgnoredFactorsActAsOneAndZero)
+{
+    const BlendFaultCase& c = GetParam();
+    adapter().faults.ignored_blends = c.ignored;
     auto target = std::make_shared<Surface>(3, 3, PixelFormat::xrgb8888(), SurfaceMemory::System);
     std::unique_ptr<Device> device;
     ASSERT_EQ(Device::create(target, device), DeviceResult::Ok);
-    // The target is cleared to opaque blue before the half-alpha red triangle is blended over it.
-    ASSERT_EQ(device->clear(0xFF0000FF), DeviceResult::Ok);
     ASSERT_EQ(device->set_render_state(RenderState::AlphaBlendEnable, 1), DeviceResult::Ok);
-    ASSERT_EQ(device->set_render_state(RenderState::SrcBlend, 5), DeviceResult::Ok);
-    ASSERT_EQ(device->set_render_state(RenderState::DestBlend, 6), DeviceResult::Ok);
+    ASSERT_EQ(device->set_render_state(RenderState::SrcBlend, static_cast<std::uint32_t>(c.src)), DeviceResult::Ok);
+    ASSERT_EQ(device->set_render_state(RenderState::DestBlend, static_cast<std::uint32_t>(c.dest)), DeviceResult::Ok);
     // Stage state 4 with value 4 is Modulate, as the table above shows, so the vertex alpha 0x80
     // reaches the blend.
     ASSERT_EQ(device->set_stage_state(StageState::AlphaOp, 4), DeviceResult::Ok);
-    const TLVertex tri[3] = {vtx(0.5f, 0.5f, 0x80FF0000), vtx(2.5f, 0.5f, 0x80FF0000), vtx(0.5f, 2.5f, 0x80FF0000)};
-    ASSERT_EQ(device->begin_scene(), DeviceResult::Ok);
-    ASSERT_EQ(device->draw_primitive(PrimitiveType::TriangleList, tri, 3), DeviceResult::Ok);
-    ASSERT_EQ(device->end_scene(), DeviceResult::Ok);
-    // With both factors ignored, src×1 + dest×0 gives pure red. Soundly, red is 255·128/255 = 128
-    // (0x80) and blue is 255·127/255 = 127 (0x7F).
-    EXPECT_EQ(pixel(*target, 1, 1), 0xFF0000u); // a sound device gives 0x80007F
-
-    // Devices made directly, or after a reset, draw soundly.
+    ASSERT_NO_FATAL_FAILURE(blend_red_over_blue(*device));
+    EXPECT_EQ(pixel(*target, 1, 1), c.faulted);
+
+    // A device made directly draws soundly while the adapter still has the fault.
+    Device direct(target);
+    // The states are written directly, bypassing the setters, with the same blend as above.
+    direct.states().alpha_blend = true;
+    direct.states().src_blend = c.src;
+    direct.states().dest_blend = c.dest;
+    direct.states().alpha_op = AlphaOp::Modulate;
+    ASSERT_NO_FATAL_FAILURE(blend_red_over_blue(direct));
+    EXPECT_EQ(pixel(*target, 1, 1), c.sound);
+
+    // So does the adapter's next device after a reset.
     reset_adapter();
     ASSERT_EQ(Device::create(target, device), DeviceResult::Ok);
-    ASSERT_EQ(device->clear(0xFF0000FF), DeviceResult::Ok);
-    // The states are written directly, bypassing the setters, with the same blend as above.
-    device->states().alpha_blend = true;
-    device->states().src_blend = Blend::SrcAlpha;
-    device->states().dest_blend = Blend::InvSrcAlpha;
-    device->states().alpha_op = AlphaOp::Modulate;
-    ASSERT_EQ(device->begin_scene(), DeviceResult::Ok);
-    ASSERT_EQ(device->draw_primitive(PrimitiveType::TriangleList, tri, 3), DeviceResult::Ok);
-    ASSERT_EQ(device->end_scene(), DeviceResult::Ok);
-    EXPECT_EQ(pixel(*target, 1, 1), 0x80007Fu);
-}
+    device->states() = direct.states();
+    ASSERT_NO_FATAL_FAILURE(blend_red_over_blue(*device));
+    EXPECT_EQ(pixel(*target, 1, 1), c.sound);
+}
+
+// SrcAlpha scales 255 to 255·128/255 = 128 (0x80), InvSrcAlpha to 255·127/255 = 127 (0x7F). An
+// ignored source factor leaves red at 0xFF; an ignored destination factor removes the blue.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BlendFaultTest,
+    ::testing::Values(
+        BlendFaultCase{"Both", 1u << 5 | 1u << 6, Blend::SrcAlpha, Blend::InvSrcAlpha, 0xFF0000, 0x80007F},
+        BlendFaultCase{"SourceOnly", 1u << 5, Blend::SrcAlpha, Blend::InvSrcAlpha, 0xFF007F, 0x80007F},
+        BlendFaultCase{"DestinationOnly", 1u << 6, Blend::SrcAlpha, Blend::InvSrcAlpha, 0x800000, 0x80007F},
+        BlendFaultCase{"OneBitForBothSides", 1u << 5, Blend::SrcAlpha, Blend::SrcAlpha, 0xFF0000, 0x800080},
+        BlendFaultCase{"FactorNotInUse", 1u << 9, Blend::SrcAlpha, Blend::InvSrcAlpha, 0x80007F, 0x80007F}),
+    [](const auto& info) { return info.param.name; });
 
 class NoiseTest : public DeviceHooks, public ::testing::WithParamInterface<PixelFormat> {};
 
 TEST_P(NoiseTest, NoiseMovesChannelsByOneStep)
 {
     adapter().faults.noise = true;
-    auto target = std::make_shared<Surface>(4, 4, GetParam(), SurfaceMemory::System);
+    // The quad below covers columns 0 to 3; columns 4 and 5 are never drawn.
+    auto target = std::make_shared<Surface>(6, 4, GetParam(), SurfaceMemory::System);
     std::unique_ptr<Device> device;
     ASSERT_EQ(Device::create(target, device), DeviceResult::Ok);
     // Mid-grey lets a one-step move up or down stay within each channel, with no carry or borrow
@@ -552,9 +586,7 @@
     const std::uint32_t grey = 0xFF808080;
     const TLVertex quad[4] = {vtx(-0.5f, -0.5f, grey), vtx(-0.5f, 3.5f, grey), vtx(3.5f, -0.5f, grey),
                               vtx(3.5f, 3.5f, grey)};
-    ASSERT_EQ(device->begin_scene(), DeviceResult::Ok);
-    ASSERT_EQ(device->draw_primitive(PrimitiveType::TriangleStrip, quad, 4), DeviceResult::Ok);
-    ASSERT_EQ(device->end_scene(), DeviceResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(draw_scene(*device, PrimitiveType::TriangleStrip, quad, 4));
     const std::uint32_t clean = GetParam().from_argb(grey);
     // 0x0821 is one unit in each 565 field (1<<11 | 1<<5 | 1); 0x010101 is one unit in each 8-bit
     // channel.
@@ -562,41 +594,75 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(pixel(*target, x, y), (x + y) % 2 ? clean + step : clean - step) << x << "," << y;
+    // Pixels the quad did not write keep their zero.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 4; x < 6; ++x) EXPECT_EQ(pixel(*target, x, y), 0u) << x << "," << y;
+
+    // A device made directly draws the same quad without noise.
+    Device direct(target);
+    ASSERT_NO_FATAL_FAILURE(draw_scene(direct, PrimitiveType::TriangleStrip, quad, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(pixel(*target, x, y), clean) << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, NoiseTest, ::testing::Values(PixelFormat::rgb565(), PixelFormat::xrgb8888()),
                          [](const auto& info) { return info.param.bits == 16 ? "Screen565" : "Screen32"; });
 
-TEST_F(DeviceHooks, TexelShiftMovesTheCopy)
-{
-    // The sampling point moves by one whole texel.
-    adapter().faults.texel_shift = 1.0f;
-    auto target = std::make_shared<Surface>(4, 1, PixelFormat::xrgb8888(), SurfaceMemory::System);
+struct ShiftCase {
+    std::string name;
+    float shift;           // the adapter's texel_shift
+    bool vertical;         // the four texels form a column instead of a row
+    std::uint32_t address; // stage value for the long axis: 1 wraps, 3 clamps
+    std::uint32_t expected[4];
+};
+
+class ShiftTest : public DeviceHooks, public ::testing::WithParamInterface<ShiftCase> {};
+
+TEST_P(ShiftTest, TexelShiftMovesTheCopy)
+{
+    const ShiftCase& c = GetParam();
+    adapter().faults.texel_shift = c.shift;
+    const int width = c.vertical ? 1 : 4, height = c.vertical ? 4 : 1;
+    auto target = std::make_shared<Surface>(width, height, PixelFormat::xrgb8888(), SurfaceMemory::System);
     std::unique_ptr<Device> device;
     ASSERT_EQ(Device::create(target, device), DeviceResult::Ok);
     std::shared_ptr<Texture> texture;
-    ASSERT_EQ(device->create_texture(4, 1, TextureFormat::A8R8G8B8, texture), DeviceResult::Ok);
+    ASSERT_EQ(device->create_texture(width, height, TextureFormat::A8R8G8B8, texture), DeviceResult::Ok);
     TextureLock lock;
     ASSERT_EQ(texture->lock(lock), DeviceResult::Ok);
     // Opaque texels whose low byte is 1 to 4, so each pixel reads the low byte of the texel it
     // sampled.
     const std::uint32_t texels[4] = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004};
-    std::memcpy(lock.pixels, texels, sizeof texels);
+    for (int i = 0; i < 4; ++i) std::memcpy(lock.pixels + i * (c.vertical ? lock.pitch : 4), &texels[i], 4);
     ASSERT_EQ(texture->unlock(), DeviceResult::Ok);
     ASSERT_EQ(device->set_texture(texture), DeviceResult::Ok);
-    // Stage state 13 with value 3 is U clamping, as the AddressUClamp row shows.
-    ASSERT_EQ(device->set_stage_state(StageState::AddressU, 3), DeviceResult::Ok);
-    // The quad runs -0.5 to 3.5 with u from 0 to 1, so pixel x samples texel x before the shift.
-    const TLVertex quad[4] = {vtx(-0.5f, -0.5f, 0xFFFFFFFF, 0, 0), vtx(-0.5f, 0.5f, 0xFFFFFFFF, 0, 1),
-                              vtx(3.5f, -0.5f, 0xFFFFFFFF, 1, 0), vtx(3.5f, 0.5f, 0xFFFFFFFF, 1, 1)};
-    ASSERT_EQ(device->begin_scene(), DeviceResult::Ok);
-    ASSERT_EQ(device->draw_primitive(PrimitiveType::TriangleStrip, quad, 4), DeviceResult::Ok);
-    ASSERT_EQ(device->end_scene(), DeviceResult::Ok);
-    // Shifted by one, pixel 0 reads texel 1 (value 2) and pixel 2 reads texel 3 (value 4).
-    EXPECT_EQ(pixel(*target, 0, 0), 2u);
-    EXPECT_EQ(pixel(*target, 2, 0), 4u);
-    // Pixel 3 would read past the last texel, so clamping gives it texel 3's value again.
-    EXPECT_EQ(pixel(*target, 3, 0), 4u); // clamped
-}
+    ASSERT_EQ(device->set_stage_state(c.vertical ? StageState::AddressV : StageState::AddressU, c.address),
+              DeviceResult::Ok);
+    // The quad covers the target with u and v from 0 to 1, so pixel i samples texel i before the
+    // shift.
+    const float right = width - 0.5f, bottom = height - 0.5f;
+    const TLVertex quad[4] = {vtx(-0.5f, -0.5f, 0xFFFFFFFF, 0, 0), vtx(-0.5f, bottom, 0xFFFFFFFF, 0, 1),
+                              vtx(right, -0.5f, 0xFFFFFFFF, 1, 0), vtx(right, bottom, 0xFFFFFFFF, 1, 1)};
+    ASSERT_NO_FATAL_FAILURE(draw_scene(*device, PrimitiveType::TriangleStrip, quad, 4));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pixel(*target, c.vertical ? 0 : i, c.vertical ? i : 0), c.expected[i]) << i;
+
+    // A device made directly copies texel for texel.
+    Device direct(target);
+    ASSERT_EQ(direct.set_texture(texture), DeviceResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(draw_scene(direct, PrimitiveType::TriangleStrip, quad, 4));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pixel(*target, c.vertical ? 0 : i, c.vertical ? i : 0), texels[i] & 0xFFFFFFu) << i;
+}
+
+// Texel i holds i + 1. A sample past either end repeats the end texel when clamped; past the last
+// texel it starts again at the first when wrapped.
+INSTANTIATE_TEST_SUITE_P(Faults, ShiftTest,
+                         ::testing::Values(ShiftCase{"ForwardClamped", 1.0f, false, 3, {2, 3, 4, 4}},
+                                           ShiftCase{"ForwardWrapped", 1.0f, false, 1, {2, 3, 4, 1}},
+                                           ShiftCase{"BackClamped", -1.0f, false, 3, {1, 1, 2, 3}},
+                                           ShiftCase{"DownClamped", 1.0f, true, 3, {2, 3, 4, 4}},
+                                           ShiftCase{"DownWrapped", 1.0f, true, 1, {2, 3, 4, 1}}),
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
